When a scene fails in the planned-against-written differential test, the message names it, for example "few case 3", but there is no way to run just that scene. The whole set has to run again, and it says nothing about what the planned search did. Let PTMATCH_DIFFERENTIAL_ONLY hold a kind's name or a scene's name as the messages give it. Only those scenes should then run, unchanged from the full run with the same case count, with details of both runs printed. A name that matches no scene must fail. Without the variable, the test must behave as today.

The differential test walks through every kind of scene, makes a scene from a seed, runs the planned search and the written run on it, and compares the two. Each failure on a scene is labelled with `where`, which is the kind's name, the word "case" and the index. That label tells me which scene broke, but I cannot do anything with it directly: the only existing control is the count of scenes per kind, and lowering it cannot single out a scene.

Lowering the count can even lead to the wrong scene. The seed is `1000 * cases + 17`, where `cases` counts all scenes before the current one, across kinds. A scene with 339 scenes before it gets seed 339017. If fewer scenes run per kind, the same label in any kind but the first has fewer scenes before it and so gets another seed, hence another model, pose and noise. So a replay has to keep counting the scenes that it skips.

That settles the central point of the design. The loop still visits every kind and index, takes the seed from `cases`, increments `cases`, and only then decides whether to skip. A skipped scene costs two string comparisons and no search. With the variable set to "few case 3" and the default count of 84, the chosen scene therefore gets exactly the seed it has in the full run. Under the present lines the variable has no effect and all scenes run.

I considered making the seed independent of the count, for instance by giving each kind a fixed block of seeds. That would let a label mean the same scene under every count, but it would also change which scenes a lowered count runs today. The check on differing maps is strict for small sets, because with fewer than 100 solved scenes a single differing map fails it. I do not want this feature to move those runs onto other scenes. Instead, the comment on the new variable says that a replay needs the same PTMATCH_DIFFERENTIAL_CASES as the run that named the scene.

For the value I take the label as the messages print it, so it can be copied without translation. The kind's name alone is accepted too, since it is natural to look at a whole kind after one of its scenes fails. Both comparisons are exact rather than by prefix. With a prefix, "few case 1" would also select "few case 10", and a kind whose name begins with another kind's name would be pulled in as well. An empty variable means the same as an unset one, so the full set runs.

The two closing checks need care. They are statements about the whole set: more than three quarters of the scenes are solved by the written run, and at most 1 % of the solved ones have a different map. In a replay, `cases` still includes the skipped scenes. For a set of 504 scenes, one solved scene would be compared with 378 and fail. A single scene with a different map gives 100 against 1 and fails too, although the full run may tolerate that scene. So a replay returns before these checks. When the variable is absent or empty they apply exactly as they do now, also under a lowered count.

The checks on each scene stay in force during a replay: the planned search reports at least as many results, it solves what the written run solves, and the maps agree or differ in at most two points. These are the checks that carry the label, so a replayed failure fails in the same way again. What must not happen is that a misspelt name passes because nothing ran. A replay therefore counts the scenes it ran and fails when the count is zero, naming the text it was given. An index beyond the current case count fails the same way.

Running one scene is more useful if it also explains itself. `mfPlannedMatch` takes an optional `mvPlannedMatchReport` with the coarse grid sizes, the number of fine passes and whether the written run over the whole ranges produced the results. That is what I would want to know first when the planned search misses something. I pass the report on each call, since the header describes it as meant for diagnostics and benchmarks, and print it only in a replay, so the output of a normal run does not grow.

With the report I print every result of both runs: its coverage, its fit error and its distance from the truth, measured with the same `rmsFromTruth` that decides whether a scene is solved. This printing comes before the first check on the scene. The order matters because `ASSERT_NE` leaves the test at once, and details printed after it would be missing for exactly the scene that fails.

The test covers the feature through its own behaviour, so I add no separate case for it. By hand, the things to confirm are that a copied label runs one scene, that a kind's name runs as many scenes as the case count, and that an unknown name fails. The comment at the top also gets a sentence on the variable, so that someone reading about the test learns how to replay a scene.

@@ -2,6 +2,7 @@
 // search: whatever the written run solves (its best result within 1 px of the truth), the
 // planned search solves too, with the same map (all but at most 1 % of the scenes, and
 // those differ in a point or two), and it never reports fewer results.
+// PTMATCH_DIFFERENTIAL_ONLY replays just the scenes it names, with details of both runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
   const char* text = std::getenv("PTMATCH_DIFFERENTIAL_CASES");
   const long n = text != nullptr ? std::atol(text) : 0;
   return n > 0 ? n : 84;
+}
+
+// The scenes to replay, from PTMATCH_DIFFERENTIAL_ONLY: a kind's name ("few") or one scene
+// as the messages name it ("few case 3"); empty runs them all. A scene's seed counts the
+// scenes before it, so replay with the PTMATCH_DIFFERENTIAL_CASES of the run that named it.
+std::string scenesToReplay() {
+  const char* text = std::getenv("PTMATCH_DIFFERENTIAL_ONLY");
+  return text != nullptr ? text : "";
 }
 
 struct Kind {
@@ -82,18 +91,48 @@
   return nullptr;
 }
 
+// Prints each result of one run on a replayed scene.
+void printResults(const char* run, const Scene& s, const mvPointMatcherResultSet& r) {
+  std::cout << "  " << run << ": " << r.results().size() << " result(s)\n";
+  for (const mvPointMatcherResult& result : r.results()) {
+    std::cout << "    coverage " << result.coverage() << ", fit error " << result.fitError()
+              << ", " << rmsFromTruth(s, result.modelToDataXform()) << " px from the truth\n";
+  }
+}
+
+// Prints what the planned search did on a replayed scene, and the results of both runs.
+void describe(const std::string& where, const Scene& s, const mvPlannedMatchReport& report,
+              const mvPointMatcherResultSet& planned, const mvPointMatcherResultSet& written) {
+  std::cout << where << ": " << s.model.size() << " model points, " << s.data.size()
+            << " data points, coarse grid sizes";
+  if (report.coarseGridSizes.empty()) std::cout << " none";
+  for (const double size : report.coarseGridSizes) std::cout << " " << size;
+  std::cout << ", " << report.finePasses << " fine pass(es)"
+            << (report.usedWrittenRun ? ", results of the written run" : "") << "\n";
+  printResults("planned", s, planned);
+  printResults("written", s, written);
+}
+
 TEST(PlannedDifferential, SolvesWhatTheWrittenRunSolvesWithTheSameMap) {
-  long cases = 0, solvedByWritten = 0, differentMaps = 0;
+  const std::string only = scenesToReplay();
+  long cases = 0, replayed = 0, solvedByWritten = 0, differentMaps = 0;
   for (const Kind& kind : kinds()) {
     for (long i = 0; i < casesPerKind(); ++i) {
-      const Scene s = makeScene(static_cast<std::uint32_t>(1000 * cases + 17), kind.recipe);
-      ++cases;
+      const std::string where = kind.name + " case " + std::to_string(i);
+      const auto seed = static_cast<std::uint32_t>(1000 * cases + 17);
+      ++cases;  // skipped scenes count too: a replayed scene keeps its seed
+      if (!only.empty() && only != kind.name && only != where) continue;
+      const Scene s = makeScene(seed, kind.recipe);
       mvPointMatcher m;
       m.train(s.model, mvPointMatcherDefs::eAutoDetect);
       mvPointMatcherResultSet planned, written;
-      mfPlannedMatch(m, s.data, s.params, planned);
+      mvPlannedMatchReport report;
+      mfPlannedMatch(m, s.data, s.params, planned, &report);
       m.run(s.data, s.params, written);
-      const std::string where = kind.name + " case " + std::to_string(i);
+      if (!only.empty()) {
+        ++replayed;
+        describe(where, s, report, planned, written);
+      }
       EXPECT_GE(planned.results().size(), written.results().size()) << where;
       const mvPointMatcherResult* byWritten = solution(s, written);
       if (byWritten == nullptr) continue;
@@ -118,6 +157,11 @@
                 << "\n";
     }
   }
+  // The shares below are those of the whole set; a replay checks its scenes one by one.
+  if (!only.empty()) {
+    EXPECT_GT(replayed, 0) << "PTMATCH_DIFFERENTIAL_ONLY names no scene of this run: " << only;
+    return;
+  }
   // The scenes are meant to be solvable: most of them must be, or the test proves little.
   EXPECT_GT(solvedByWritten, cases * 3 / 4);
   // Same map in at least 99 % of the solved scenes.
